The settings table tests follow both pages' fields there and back, but leave three documented promises of those pages unchecked. A page could offer its choices in the wrong order, hand out wrong defaults, or name a later bad number field while an earlier one is also bad, and the tests would still pass.

Please cover, for both the options step and the Settings tab, the order of the offered choices, the page's own defaults, and which field is reported when several numbers are bad. The program's behaviour stays as it is.

The opening comment of this test file says what the table is followed into: the defaults file, the typed reads with their warnings, and both pages' fields and back. The page interface promises more than that. `page_choices` has a different order on each page, `page_defaults` returns the defaults of a page's rows in page order, and `page_settings` reports the first bad number field in page order. None of these three is named in that comment, and none has a check of its own.

These gaps matter because the widgets only display what these functions return. If the Settings tab received its choices in the table's order, or the options step received them sorted, the result would still be a valid list of strings, and saving would still work. A check that turns a settings record into fields and back does not call `page_choices`, so it cannot notice the difference. The same holds for `page_defaults`, since a round trip that starts from `default_config()` has no need of it.

The choice check walks `page_rows(page)` and uses `has_choices` to pick its rows, so a second choice added to the table is covered without touching the test. The expected list is the row's non-null `choices`, sorted only for the Settings tab. I prefer that to writing the values out as literals, because the table is meant to be the single place where a setting is described. The sort needs `<algorithm>`, which becomes an include of its own.

Take `collision_default`, whose choices in the table are `keep_larger` and then `ask`. On the options step the expected list is `keep_larger`, `ask`. On the Settings tab it is `ask`, `keep_larger`. Today, exchanging those two orders inside `page_choices` breaks no check here. With the new test, either page fails as soon as it returns the other page's order, and the failure message carries the row's key.

A loop that filters its rows can pass without checking anything. If no row on a page had choices, every iteration would hit the `continue` and the test would be green for no reason. I therefore count the rows that are compared and require the count to be above zero on each page. That holds now, because `collision_default` has a place on both pages.

For the defaults, I compare each value with `setting_default(row)` and the sequence of keys with the order of `page_rows(page)`. Both comparisons are needed, because a record with the right values in table order would satisfy the first alone. The record is const, and indexing a const `ordered_json` with a missing key is not safe. Each lookup is therefore preceded by an `ASSERT_TRUE` on `contains`, so a missing row ends the test cleanly.

The defaults should also survive the page they belong to. The test feeds them through `page_inputs` and `page_settings` and expects an equal record. This is a different input from a record whose values have all been moved off their defaults: the music folders start as an empty list, for example, and an empty list has to come back as an empty list. The record holds just the page's rows, which is enough, because the typed reads give a row's default for any key that is missing.

The order of bad number fields needs more than one bad field at a time. With a single bad field there is only one possible answer, so the words "first in page order" are never put to the test. I could make all the number fields bad and look only at the first report, but that would say nothing about the second or third. Instead, the new test starts with all of them bad, checks which one is reported, restores that field from a good copy, and goes on until none is left.

Each bad field holds its own key as text. A key is never a whole number, and it makes the `text` of the `InvalidEntry` identify the field without comparing labels, whose wording differs between the pages. On the options step the fields are expected in the order `debounce_seconds`, `min_file_size`, `decision_timeout_seconds`, `snapshot_limit`. The table itself has `snapshot_limit` before the other three, so an implementation that scanned in table order would report `snapshot_limit` at the first step and fail there. On the Settings tab, which has no `snapshot_limit`, the same walk has three steps.

Once the last field is restored, `page_settings` has to return a `Settings` record again. Without that final expectation, a conversion that kept reporting an error after every field was repaired could go unnoticed. Inside the walk, the variant is checked with `ASSERT_TRUE` before `std::get`, so a wrong alternative gives a readable failure that names the key instead of an exception.

All three tests loop over the same two pages and need the same trace text. The existing round-trip test spells out both the page list and the conditional for its `SCOPED_TRACE`. Repeating that three more times would be clumsy, so the pair of pages becomes `BOTH_PAGES` and the trace text comes from `page_name`. The round-trip test uses them too, and its trace still reads "options step" or "Settings tab". Both helpers live in the anonymous namespace, so they stay local to this file.

Nothing in the program has to change for this. Every expectation comes from what the page interface and the table already state, so the new tests should pass as the program stands. I leave out what `page_choices` returns for a row that has no choices, because the interface does not say, and a test should not turn an accident into a rule. The opening comment gains the choices and defaults, so it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Every row of the settings table reaches what is made from it: the defaults file, the typed
-// reads with their wrong-type warnings, and both pages' fields and back.
+// reads with their wrong-type warnings, and both pages' fields and back, with the choices and the
+// defaults the pages offer.
 #include "app/settings_pages.h"
 #include "appdata/config.h"
 #include "base/paths.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,6 +23,13 @@
 using json = nlohmann::ordered_json;
 using testing::other_value;
 using testing::wrong_value;
+
+// The pages, for the checks that hold on both, and what a failure calls each.
+constexpr SettingsPage BOTH_PAGES[] = {SettingsPage::options_step, SettingsPage::settings_tab};
+
+const char* page_name(SettingsPage page) {
+    return page == SettingsPage::options_step ? "options step" : "Settings tab";
+}
 
 // The reads by name that the rest of the program calls, one for each row of the table.
 const std::map<std::string, std::function<json(const Settings&)>> NAMED_READS = {
@@ -110,8 +119,8 @@
 // Each row on the page is first moved off its default, so a field that is lost on the way, or
 // quietly filled with its default, shows up as a difference.
 TEST(SettingsTable, EveryRowOnAPageComesBackFromItsFields) {
-    for (const auto page : {SettingsPage::options_step, SettingsPage::settings_tab}) {
-        SCOPED_TRACE(page == SettingsPage::options_step ? "options step" : "Settings tab");
+    for (const auto page : BOTH_PAGES) {
+        SCOPED_TRACE(page_name(page));
         const auto rows = page_rows(page);
         Settings cfg = default_config();
         std::vector<std::string> shown;
@@ -140,6 +149,49 @@
         for (const auto& row : rows) {
             EXPECT_EQ(record[row.key], other_value(row)) << row.key;
         }
+    }
+}
+
+// The options step keeps the table's order of the choices; the Settings tab sorts them.
+TEST(SettingsTable, EveryChoiceIsOfferedInItsPagesOrder) {
+    for (const auto page : BOTH_PAGES) {
+        SCOPED_TRACE(page_name(page));
+        int compared = 0;
+        for (const auto& row : page_rows(page)) {
+            if (!has_choices(row)) {
+                continue;
+            }
+            std::vector<std::string> expected;
+            for (const char* choice : row.choices) {
+                if (choice != nullptr) {
+                    expected.push_back(choice);
+                }
+            }
+            if (page == SettingsPage::settings_tab) {
+                std::sort(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(page_choices(row, page), expected) << row.key;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no row with choices, so nothing was checked";
+    }
+}
+
+// The defaults also pass through the page's own fields unchanged, the empty folder list included.
+TEST(SettingsTable, EachPagesDefaultsAreThoseOfItsRows) {
+    for (const auto page : BOTH_PAGES) {
+        SCOPED_TRACE(page_name(page));
+        const Settings defaults = page_defaults(page);
+        std::vector<std::string> shown;
+        for (const auto& row : page_rows(page)) {
+            shown.push_back(row.key);
+            ASSERT_TRUE(defaults.contains(row.key)) << row.key;
+            EXPECT_EQ(defaults[row.key], setting_default(row)) << row.key;
+        }
+        EXPECT_EQ(testing::keys_of(defaults), shown);
+        const auto back = page_settings(page, page_inputs(page, defaults));
+        ASSERT_TRUE(std::holds_alternative<Settings>(back));
+        EXPECT_EQ(std::get<Settings>(back), defaults);
     }
 }
 
@@ -195,5 +247,29 @@
     }
 }
 
+// All number fields start out bad and are put right one by one, in the order they are reported.
+// Each holds its own key, which is no number and tells which field the report is about.
+TEST(SettingsTable, OfSeveralBadNumberFieldsTheFirstOnThePageIsNamed) {
+    for (const auto page : BOTH_PAGES) {
+        SCOPED_TRACE(page_name(page));
+        const PageInputs good = page_inputs(page, default_config());
+        PageInputs inputs = good;
+        std::vector<std::string> bad;
+        for (const auto& row : page_rows(page)) {
+            if (row.type == SettingType::whole_number) {
+                inputs[row.key] = row.key;
+                bad.push_back(row.key);
+            }
+        }
+        for (const auto& key : bad) {
+            const auto back = page_settings(page, inputs);
+            ASSERT_TRUE(std::holds_alternative<InvalidEntry>(back)) << key;
+            EXPECT_EQ(std::get<InvalidEntry>(back).text, key);
+            inputs[key] = good[key];
+        }
+        EXPECT_TRUE(std::holds_alternative<Settings>(page_settings(page, inputs)));
+    }
+}
+
 } // namespace
 } // namespace tolvane
